The editor window answers WM_CUT, WM_UNDO and the other general text messages, but not the messages a standard edit control takes, so a host that drives it through SendMessage cannot learn where the selection is or move it. Please have it answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_GETMODIFY and EM_SETMODIFY as an edit control does. Offsets and line numbers must fit the text WM_GETTEXT returns, also while blocks are collapsed; setting a selection may expand them. A read-only editor must ignore EM_REPLACESEL. WM_UNDO and WM_SETTEXT keep behaving as now.

The window already behaves like an edit control for the general messages. WM_SETTEXT replaces the text, WM_GETTEXTLENGTH reports the size of Text(), WM_CLEAR deletes the selection unless the editor is read-only, and WM_UNDO calls Undo(). The messages in the EM_ range have no case beside them, so they most likely fall through to the base class and come back as zero. A host cannot tell that zero from a real answer: for EM_GETSEL it reads as a caret at the very start.

Most of what is needed already exists on the control. RealSelStart, SetCaretAndSelection, SetSelText, CanUndo, ClearUndo, Modified and SetModified are public operations, so the work is mainly to translate between message parameters and those calls. The part that needs thought is what an offset or a line number means.

A host combines these messages with WM_GETTEXT: it fetches the text, finds a word in it, and sends EM_SETSEL with the offsets it found. So every offset has to index the string that Text() returns, whose lines are joined by CR LF with collapsed folds expanded. SelStart and SetSelStart look like the obvious pair, but they count the lines the buffer shows, with a collapsed block as its first line. With one block collapsed above the selection, their answer would point at the wrong place in the fetched text.

For EM_GETSEL I therefore take the start from RealSelStart, which counts the text itself. Without a selection the end equals the start. With one, RealText supplies the lines with every block in place and the selection's end in those lines, and CharIndexOfRowCol turns that end into an offset. RealText copies the lines only while something is collapsed, so the common case stays cheap.

EM_GETSEL reports in two ways: through optional DWORD pointers in both parameters, and through the result with 16 bits for each end. I write a pointer only when it is given. When the end is above 0xFFFF the result is -1, as the edit control documents, and the pointers still carry the full values.

Take the text "ab\r\ncd" with "cd" selected. Today EM_GETSEL has no case here, so its result is probably 0 and the host's variables stay untouched. With the new case the start is 4 and the end is 6, because the line break counts two, and the result is 0x00060004.

EM_SETSEL goes the other way, and collapsed blocks matter more here, since an offset may land on a line that is not in the buffer at all. SetRealSelStart expands what it lands on, but it sets a single place, and I need two. Calling UncollapseAll first makes the buffer equal to the text, after which CharIndexToRowCol converts both ends correctly. The cost is that the user's folds open, which the request allows. I accept that rather than select the wrong text.

The special values follow the edit control. A negative start asks for no selection, so I put caret and both block ends at the current caret and leave the folds alone. A negative end means the end of the text. Offsets beyond TextLength are limited to it. For "ab\r\ncd", a start of 0 with an end of -1 selects offsets 0 to 6, and the caret goes to the end position. If the start is greater than the end, the caret still goes to the given end.

The line messages work directly on the string from Text(). TSynRealText with its list of lines would avoid building a string, but scanning the same text that WM_GETTEXT hands out makes the answers agree with it by construction. Each query costs one pass over the text, like the present WM_GETTEXTLENGTH, which builds Text() too. A host that walks every line of a very large text this way pays for it each time, and I find that acceptable for a messaging interface.

With the same text, EM_GETLINECOUNT gives 2. EM_LINEFROMCHAR gives 1 for offset 4, but 0 for offset 3, because the line feed still belongs to the first line. EM_LINEINDEX gives 4 for line 1 and -1 for line 2, which does not exist. An empty text counts as one line, starting at 0. For the parameter -1, EM_LINEFROMCHAR uses the start of the selection and EM_LINEINDEX the caret's line, taken through GetRealLineNumber so that collapsed blocks above are counted.

EM_REPLACESEL goes through SetSelText, behind the same ReadOnly check that WM_CLEAR has. SetSelText also respects the fold guard, so a replacement can be refused there just as a paste can. Unlike WM_CLEAR I do not require SelAvail, because without a selection the message inserts at the caret. The edit control lets wParam switch undo off; I ignore that, since the control's rule is that text changes are recorded for undo. The null-tolerant string conversion that WM_SETTEXT does inline is needed again here, so both share one helper and WM_SETTEXT keeps its behaviour.

EM_UNDO could share the WM_UNDO case, but it has to report whether anything was undone, while WM_UNDO sets no result today. A separate case leaves WM_UNDO exactly as it is. It takes the answer from CanUndo before calling Undo, because afterwards CanUndo would describe the next step. EM_EMPTYUNDOBUFFER, EM_GETMODIFY and EM_SETMODIFY map straight onto ClearUndo, Modified and SetModified.

I define the message numbers locally, under names in the style of FocusLostCommand. Whether the platform's message header already has the EM_ names still has to be checked; names of my own compile either way and cannot clash with them. The numbers are the platform's fixed ones, so what a host sends matches.

A test should pin down the values above for "ab\r\ncd", and then repeat EM_GETSEL with a block collapsed above the selection, comparing the offsets with a search in the WM_GETTEXT string. It should also check that EM_SETSEL followed by EM_GETSEL returns the same pair, that a read-only editor keeps its text after EM_REPLACESEL, and that EM_UNDO gives 1 and then 0 after a single change. One point to look at there is a selection that ends in the room past a line's end: RealText probably takes care of it, and the test should confirm it.

@@ -1,7 +1,10 @@
-// The editor's answers to the platform's window messages, and files
-// dropped from the shell.
+// The editor's answers to the platform's window messages, with the
+// selection, line, undo and modify messages of a standard edit control, and
+// files dropped from the shell.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/syn_custom_text.h"
 #include "platform/base/code_page.h"
@@ -19,6 +22,24 @@
 constexpr TSynTextEditorCommand FocusGainedCommand = 480;
 constexpr TSynTextEditorCommand FocusLostCommand = 481;
 
+// The messages of a standard edit control (EM_*) that the editor answers,
+// by their platform numbers. Their offsets count the bytes of the text as
+// WM_GETTEXT gives it, collapsed blocks included; their lines count from 0.
+constexpr UINT EditGetSelMessage = 0x00B0;
+constexpr UINT EditSetSelMessage = 0x00B1;
+constexpr UINT EditGetModifyMessage = 0x00B8;
+constexpr UINT EditSetModifyMessage = 0x00B9;
+constexpr UINT EditGetLineCountMessage = 0x00BA;
+constexpr UINT EditLineIndexMessage = 0x00BB;
+constexpr UINT EditReplaceSelMessage = 0x00C2;
+constexpr UINT EditCanUndoMessage = 0x00C6;
+constexpr UINT EditUndoMessage = 0x00C7;
+constexpr UINT EditLineFromCharMessage = 0x00C9;
+constexpr UINT EditEmptyUndoBufferMessage = 0x00CD;
+
+// What joins the lines in TCustomSynText::Text.
+constexpr std::string_view TextLineBreak = "\r\n";
+
 // Frees a drop however the handler leaves.
 class TDropScope {
 public:
@@ -30,6 +51,39 @@
 private:
     HDROP drop_;
 };
+
+// A message's zero-terminated string; a null one reads as the empty text.
+AnsiString TextOfParam(LPARAM Param)
+{
+    return Param ? AnsiString(reinterpret_cast<const char*>(Param)) : AnsiString();
+}
+
+// The line of AText that holds offset Index; past the end, the last line.
+size_t LineOfOffset(const AnsiString& AText, size_t Index)
+{
+    const std::string_view text(AText.data(), AText.size());
+    size_t line = 0;
+    size_t found = text.find(TextLineBreak);
+    while (found != std::string_view::npos && found + TextLineBreak.size() <= Index) {
+        ++line;
+        found = text.find(TextLineBreak, found + TextLineBreak.size());
+    }
+    return line;
+}
+
+// The offset at which line Line of AText starts; nullopt past the last line.
+std::optional<size_t> OffsetOfLine(const AnsiString& AText, size_t Line)
+{
+    const std::string_view text(AText.data(), AText.size());
+    size_t start = 0;
+    for (; Line > 0; --Line) {
+        const size_t found = text.find(TextLineBreak, start);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        start = found + TextLineBreak.size();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
         return;
     }
     case WM_SETTEXT:
-        SetText(Message.LParam ? AnsiString(reinterpret_cast<const char*>(Message.LParam)) : AnsiString());
+        SetText(TextOfParam(Message.LParam));
         Message.Result = 1;
         return;
     case WM_GETTEXT: {
@@ -118,6 +172,57 @@
         Message.Result =
             ControlState().Contains(csDestroyingHandle) ? 0 : static_cast<LRESULT>(Text().size());
         return;
+    case EditGetSelMessage: {
+        const int start = RealSelStart();
+        int end = start;
+        if (SelAvail()) {
+            const TSynRealText real = RealText();
+            end = CharIndexOfRowCol(*real.Lines, real.BlockEnd);
+        }
+        if (Message.WParam)
+            *reinterpret_cast<DWORD*>(Message.WParam) = static_cast<DWORD>(start);
+        if (Message.LParam)
+            *reinterpret_cast<DWORD*>(Message.LParam) = static_cast<DWORD>(end);
+        // The result has 16 bits for each end; -1 says that they do not fit.
+        Message.Result =
+            end > 0xFFFF ? -1 : static_cast<LRESULT>(static_cast<DWORD>(start) | static_cast<DWORD>(end) << 16);
+        return;
+    }
+    case EditSetSelMessage: {
+        const int start = static_cast<int>(Message.WParam);
+        const int end = static_cast<int>(Message.LParam);
+        if (start < 0) {
+            // No selection, the caret staying where it is.
+            SetCaretAndSelection(CaretXY(), CaretXY(), CaretXY());
+            return;
+        }
+        // The offsets count collapsed lines too: have them in the buffer.
+        UncollapseAll();
+        const int length = static_cast<int>(Lines()->TextLength());
+        const TBufferCoord caret = CharIndexToRowCol(end < 0 ? length : std::min(end, length));
+        SetCaretAndSelection(caret, CharIndexToRowCol(std::min(start, length)), caret);
+        return;
+    }
+    case EditGetLineCountMessage: {
+        const AnsiString text = Text();
+        Message.Result = static_cast<LRESULT>(LineOfOffset(text, text.size()) + 1);
+        return;
+    }
+    case EditLineFromCharMessage: {
+        // -1 asks for the line the selection starts on.
+        const int index = static_cast<int>(Message.WParam);
+        Message.Result = static_cast<LRESULT>(
+            LineOfOffset(Text(), static_cast<size_t>(index < 0 ? RealSelStart() : index)));
+        return;
+    }
+    case EditLineIndexMessage: {
+        // -1 asks for the caret's line.
+        const int line = static_cast<int>(Message.WParam);
+        const std::optional<size_t> start =
+            OffsetOfLine(Text(), static_cast<size_t>(line < 0 ? GetRealLineNumber(CaretY()) - 1 : line));
+        Message.Result = start ? static_cast<LRESULT>(*start) : -1;
+        return;
+    }
     case WM_CUT:
         if (!ReadOnly())
             CutToClipboard();
@@ -132,12 +237,34 @@
             PasteFromClipboard();
         Message.Result = 1;
         return;
+    case EditReplaceSelMessage:
+        // Recorded for undo whatever wParam asks.
+        if (!ReadOnly())
+            SetSelText(TextOfParam(Message.LParam));
+        return;
     case WM_CLEAR:
         if (!ReadOnly() && SelAvail())
             SetSelText(AnsiString());
         return;
     case WM_UNDO:
         Undo();
+        return;
+    case EditCanUndoMessage:
+        Message.Result = CanUndo() ? 1 : 0;
+        return;
+    case EditUndoMessage:
+        // Unlike WM_UNDO, tells whether there was anything to undo.
+        Message.Result = CanUndo() ? 1 : 0;
+        Undo();
+        return;
+    case EditEmptyUndoBufferMessage:
+        ClearUndo();
+        return;
+    case EditGetModifyMessage:
+        Message.Result = Modified() ? 1 : 0;
+        return;
+    case EditSetModifyMessage:
+        SetModified(Message.WParam != 0);
         return;
     case WM_HSCROLL:
     case WM_VSCROLL: {
